The prop map's groundcover takes its map flags, its distance factor and its number of cluster records from the map only once, when it is first made. If any of these differ at a later load, blocks can be left without a record and draw nothing, and the fade keeps working from the old distance factor. Groundcover should match the map after every load, and block builds and fades should use the map's present settings. When the block slots no longer match their records, old block models must be closed and the visible lists marked stale.

Gcover does all of its setup inside the `!map->gcover` branch. The first call copies `mapFlags` and `distanceFactor` into the ZoneGcover, sizes `g->clusters` from `map->clusters` and points each slot's `data` at a record. Every later call returns the existing object as it is. BuildAtlas goes through Gcover for every atlas, so a second load builds a new atlas on top of settings and records that belong to the first one.

The settings half of the problem shows up in Build and Update. Both fetch `zones->m_propMap.gcover` and pass `&g->gcover` on, to ZnBuildCluster and to ZnUpdateClusterFade. Suppose the map has a `distanceFactor` of 1 at the first load and 2 later. Today the fade is still computed with 1, because nothing copies the value again. The level-0 fade is meant to end at the window's visible radius, which depends on that factor, so groundcover would vanish at the wrong distance. `mapFlags` has the same weakness for the choice of stored materials.

The records half is worse, because it removes groundcover altogether. Say the first load has 16 block slots and a later one has 25. `g->clusters` keeps its 16 records, and slots 16 to 24 never receive a `data` pointer from this code. Assuming their `data` starts out null, Build returns at the `!slot->data` test, so those nine blocks never get a model. Nothing fails visibly; the ground is simply bare there.

An equal count is not proof that the pairing still holds. If the prop map sets up its slots afresh with the same number of blocks, each `data` may be null while the records still hold models from before. Build then skips every block, and those models stay open until the groundcover is destroyed. I therefore want to test the pairing itself: the two counts are equal, and slot i points to record i. RecordsBound does exactly that. It is linear in the number of blocks, but it runs only when an atlas is built.

When the pairing does not hold, BindRecords starts over for every block. It first passes each old record to ZnReleaseCluster, because the records own the models and overwriting them would lose the handles. Some of those records will have no model. That should be fine, since blocks without groundcover probably reach the same function through the ordinary release path, but I still want to confirm it there.

The order after that matters. `g->clusters` is a TArray, and SetCount may move its storage, so a record's address can be taken only once the array has its final size. BindRecords calls SetCount first, and then one loop clears each record and sets the matching slot. All slots are written, including those that were paired correctly before, so no slot can keep a pointer into the old storage.

The map's visible lists hold pointers to slots, and after a change in the number of blocks those may be out of date. BindRecords sets `m_propsInvalid` to 1 for that reason. This also happens on the first load when the map has any blocks, because a new ZoneMapGcover has no records and so counts as not matching. The slots have no models at that point, so the only cost should be one rebuild of the lists.

The obvious alternative is to destroy the whole ZoneMapGcover on a mismatch and make a new one. That is shorter, but it discards state that has nothing to do with blocks, such as the sway phase and the material state, so the wind would jump on a reload. Replacing only the records leaves the rest of the object alone, and BuildAtlas hands the same ZoneGcover to ZnBuildGroundcoverAtlas as before.

I also consider repairing the pairing lazily inside Build, when it meets a slot without a record. Build sees one slot at a time, though, and growing the record array there could move the records that all the other slots point to. The load is the right moment, because the hook that builds the atlas runs before the windows fill, and blocks that lose their models are then built again.

The settings are different, since copying two integers is cheap and safe at any time. CurrentGcover returns the map's groundcover, or null when there is none, and copies `mapFlags` and `distanceFactor` on the way. Build and Update both use it, so a factor changed between two loads reaches the next fade as well. PrepareGcover ends with the same call, which leaves one place that does the copying. A changed flag does not alter the material of a cluster that is already built; it applies from the next build of that block.

Three places would now write a slot from its record: the binding, the end of Build and the fade in Update. I want one small function, SetSlot, that copies the model and the opacity and sets `data`. An empty record gives a null model and an opacity of 0, which is what a freshly bound slot needs. In Update it also rewrites the model and the pointer with the values the slot already has, so nothing changes there apart from the opacity.

With these pieces the examples come out right. For 16 slots followed by 25, RecordsBound returns false on the count, the 16 old records are released, and all 25 slots point to empty records before the atlas is built. For a factor that goes from 1 to 2, ZnUpdateClusterFade sees 2 on the next Update. When a load changes neither, the records and their models stay untouched, and the settings are rewritten with equal values. BuildAtlas still returns first when the context is not interactive.

A test should build an atlas, change the number of slots, build it again and check that each slot's `data` is the record of the same index, with a null model and `m_propsInvalid` set. It should repeat this with an equal count but cleared `data`, and with fewer slots. Another case should reload with nothing changed and expect the same record addresses and models. A last one should change `distanceFactor` without a load, run Update on a built block and expect the opacity that belongs to the new factor.

@@ -1,6 +1,8 @@
 // Zones: the prop map's level-0 blocks drawn as groundcover clusters. The
 // prop map hands its blocks over through its cluster hooks; this unit keeps
-// a cluster record for each block and the map's atlas beside it.
+// a cluster record for each block and the map's atlas beside it. Each load
+// brings the records in step with the map's blocks; the map's settings are
+// taken over whenever a block is built or faded.
 #include "base/rtl/prop.h"
 #include "engine/map/zones/zngcover.h"
 #include "engine/map/zones/zones_internal.h"
@@ -36,20 +38,59 @@
   GetClusterInfo(count, names, geosets, textureCount, texIndex, textures, flags);
 }
 
-ZoneMapGcover *Gcover(Zones *zones) {
+// Points a block's slot to its record and shows the map what it holds.
+void SetSlot(ZoneClusterSlot *slot, ZoneCluster *cluster) {
+  slot->model = cluster->model;
+  slot->opacity = cluster->opacity;
+  slot->data = cluster;
+}
+
+// Whether every block slot points to the record of its own index.
+bool RecordsBound(const ZonePropMap *map, const ZoneMapGcover *g) {
+  const uint32_t count = map->clusters.Count();
+  if (g->clusters.Count() != count)
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (map->clusters[i].data != &g->clusters[i])
+      return false;
+  }
+  return true;
+}
+
+// Closes the models of the old records and gives every block slot an empty
+// record; the visible lists may hold slots that are gone.
+void BindRecords(ZonePropMap *map, ZoneMapGcover *g) {
+  for (uint32_t i = 0; i < g->clusters.Count(); ++i)
+    ZnReleaseCluster(&g->clusters[i]);
+  // The records may move here: no slot is set before.
+  g->clusters.SetCount(map->clusters.Count());
+  for (uint32_t i = 0; i < map->clusters.Count(); ++i) {
+    g->clusters[i] = ZoneCluster{};
+    SetSlot(&map->clusters[i], &g->clusters[i]);
+  }
+  map->m_propsInvalid = 1;
+}
+
+// The map's groundcover with the map's present settings; none before the
+// first atlas.
+ZoneMapGcover *CurrentGcover(Zones *zones) {
+  const ZonePropMap &map = zones->m_propMap;
+  if (ZoneMapGcover *g = map.gcover) {
+    g->gcover.mapFlags = map.mapFlags;
+    g->gcover.distanceFactor = map.distanceFactor;
+  }
+  return map.gcover;
+}
+
+// For a load: makes the groundcover the first time and fits its records to
+// the map's blocks. The sway phase and the material state carry over.
+ZoneMapGcover *PrepareGcover(Zones *zones) {
   ZonePropMap *map = &zones->m_propMap;
-  if (!map->gcover) {
-    ZoneMapGcover *g = new ZoneMapGcover;
-    g->gcover.mapFlags = map->mapFlags;
-    g->gcover.distanceFactor = map->distanceFactor;
-    g->clusters.SetCount(map->clusters.Count());
-    for (uint32_t i = 0; i < map->clusters.Count(); ++i) {
-      g->clusters[i] = ZoneCluster{};
-      map->clusters[i].data = &g->clusters[i];
-    }
-    map->gcover = g;
-  }
-  return map->gcover;
+  if (!map->gcover)
+    map->gcover = new ZoneMapGcover;
+  if (!RecordsBound(map, map->gcover))
+    BindRecords(map, map->gcover);
+  return CurrentGcover(zones);
 }
 
 // Graphics objects are made on the interactive context only: a map
@@ -61,11 +102,11 @@
 void BuildAtlas(Zones *zones) {
   if (!PropIsInteractive())
     return;
-  ZnBuildGroundcoverAtlas(zones, &Gcover(zones)->gcover);
+  ZnBuildGroundcoverAtlas(zones, &PrepareGcover(zones)->gcover);
 }
 
 void Build(Zones *zones, ZoneClusterSlot *slot, int32_t x, int32_t y) {
-  ZoneMapGcover *g = zones->m_propMap.gcover;
+  ZoneMapGcover *g = CurrentGcover(zones);
   // Without an atlas the map has no groundcover to draw.
   if (!g || !g->gcover.texTable.Count() || !slot->data || !CanDraw(zones))
     return;
@@ -73,8 +114,7 @@
   const ZoneLevel &level = zones->m_propMap.levels[0];
   ZnMapClusterSource source(zones);
   ZnBuildCluster(&g->gcover, &source, x, y, level.mapRect[0], level.mapRect[3], cluster);
-  slot->model = cluster->model;
-  slot->opacity = cluster->opacity;
+  SetSlot(slot, cluster);
 }
 
 void Release(Zones *, ZoneClusterSlot *slot) {
@@ -85,12 +125,12 @@
 }
 
 void Update(Zones *zones, ZoneClusterSlot *slot, uint32_t, float) {
-  ZoneMapGcover *g = zones->m_propMap.gcover;
+  ZoneMapGcover *g = CurrentGcover(zones);
   ZoneCluster *cluster = static_cast<ZoneCluster *>(slot->data);
   if (!g || !cluster || !cluster->model)
     return;
   ZnUpdateClusterFade(&g->gcover, cluster, zones->m_propMap.eye);
-  slot->opacity = cluster->opacity;
+  SetSlot(slot, cluster);
   if (cluster->flags & CLUSTER_FLAG_MULTITEXTURED)
     ZnSetClusterTexTransform(cluster);
 }
